The benchmark of a tap from the live page reports a single time for the tap, the state that follows it and the new picture together. When that time misses the 100 ms goal, nothing in the report says which request is slow. Report the mean time per tap of each of the three requests beside the total, so that a slow run points to its cause.

The timed part of the tap benchmark makes three requests in a row: the POST to `/api/action`, the GET of `/api/state` with the version known before the tap, and the GET of `/screen.png`. Google Benchmark measures from `ResumeTiming` to the end of the iteration, so all three end up in one figure. The 100 ms goal applies to that sum, but each request probably exercises a different part of the server. If the figure grows, I have to add temporary timing by hand to learn where to look.

I want the breakdown from the same iterations as the total. Splitting the loop into three benchmarks is the obvious alternative, but the steps depend on each other: the state request is only interesting straight after a tap, and the picture is only new once the state reports a new `screen_version`. Pausing the timer around two of the three steps would spoil the total that the goal is about. So I read `std::chrono::steady_clock` before the tap and after each request, add the differences to three sums, and hand these to `state.counters`. The total keeps its meaning, with only a few clock reads added inside the timed part.

The sums need to become means per tap, otherwise they depend on the iteration count. `benchmark::Counter` with `kAvgIterations` does that division. Suppose 40 iterations spend 1200 ms in the POST, 400 ms in the state request and 800 ms in the picture request. Today the report shows about 60 ms and no more. With the counters it still shows about 60 ms, and beside it `tap_ms` 30, `state_ms` 10 and `picture_ms` 20. In a smoke run `FullOrSmoke(40)` gives one iteration, so each counter is simply the time of that single request.

The boundaries between the steps need some care. The state step includes parsing the reply in `versions`, because the page cannot ask for the picture before it knows the new version, and the present total includes that parsing too. The sums grow only after the picture has arrived. An iteration that finds `now_screen` equal to `screen_version` therefore still calls `SkipWithError` and breaks out as before, without leaving a partial measurement in the sums. The three means should come very close to the reported real time, but not match it exactly, since the additions to the sums and the timer calls lie outside the measured steps.

The opening comment should mention the breakdown as well, and `<chrono>` has to be included. A timing threshold per request would be fragile across machines, so I add none. What is worth checking by hand is that a full run shows all three counters and that their sum is close to the benchmark's own time; the existing check that the picture changed stays in force.

@@ -1,8 +1,10 @@
 // Benchmarks: the screen's picture of the running main status dialog (goal: under 20 ms), and a
-// tap from the live page until the page holds the changed picture (goal: under 100 ms).
+// tap from the live page until the page holds the changed picture (goal: under 100 ms), in
+// total and for each of the three requests that it takes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -73,19 +75,36 @@
         auto document = Json::Parse(body).value_or(Json());
         return std::make_pair(document["version"].AsInt(), document["screen_version"].AsInt());
     };
+    using Clock = std::chrono::steady_clock;
+    auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    // The time spent in each request, summed over the iterations.
+    double tap_ms = 0, state_ms = 0, picture_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto [version, screen_version] = versions(page.Get("/api/state?since=0")->body);
         state.ResumeTiming();
         // What the page does: the tap, the state it follows, the new picture.
+        const Clock::time_point start = Clock::now();
         page.Post("/api/action", tap, "application/json");
+        const Clock::time_point tapped = Clock::now();
         auto [now, now_screen] = versions(page.Get("/api/state?since=" + std::to_string(version))->body);
+        const Clock::time_point followed = Clock::now();
         if (now_screen == screen_version) {
             state.SkipWithError("the picture did not change");
             break;
         }
         benchmark::DoNotOptimize(page.Get("/screen.png?v=" + std::to_string(now_screen))->body.size());
+        const Clock::time_point shown = Clock::now();
+        tap_ms += milliseconds(start, tapped);
+        state_ms += milliseconds(tapped, followed);
+        picture_ms += milliseconds(followed, shown);
     }
+    // Reported as the mean per tap; together they come to nearly the whole time.
+    state.counters["tap_ms"] = benchmark::Counter(tap_ms, benchmark::Counter::kAvgIterations);
+    state.counters["state_ms"] = benchmark::Counter(state_ms, benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] = benchmark::Counter(picture_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapToChangedPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(testing_support::FullOrSmoke(40));
 
